The store test reads a class page only where a single row fits well within the requested limit, so a page that ignored its limit or dropped its starting keyword would still pass. Cover reading one class in successive limited pages, down to an empty one.

The present check calls classPage for "001" from id 4 with a limit of 10 and expects one row, k2. A page of one row never reaches a limit of 10, so the limit has no effect on the outcome. The starting id is not tested at its boundary either: the returned row is k2, so the result would be the same whether classPage compares ids with "at or below" or with "below". The grid model reads its row texts a page at a time, so a mistake in either rule would probably show up as missing or surplus rows there.

I want a separate test with its own small store instead of more rows in the subtree test. Extra rows there would probably change the expected id and code lists, which concern a different question. The new store holds ids 1 to 7, with 3 and 5 filed under "001002" and the others under "001". Planting them through RawDb in an inner scope closes that connection before Store opens the file.

With a limit of 2, starting at 7 must give "k7 k6", which pins down both the limit and the inclusion of the starting id. If the limit were ignored, that page would be "k7 k6 k4 k2 k1"; if the start were excluded, it would be "k6 k4". The existing call from id 4 would still give its single k2 in both cases. Starting at 5, an id that belongs to the class below, must give "k4 k2", so a page also has to pass over ids of another class without counting them towards its limit.

Starting at 1 gives the short last page "k1", and starting at 0 gives an empty page that still has to succeed. I check ok() on each page before reading it, so a failed call cannot pass for an empty page. I write the starting ids out instead of deriving them from the previous page, because then one wrong page does not shift the ones after it. Joining each page's keywords into one string keeps the page boundaries visible in the final comparison. Only the test needs to change, since the Store interface already describes a page as up to limit keywords from fromId downwards.

@@ -19,6 +19,7 @@
     void createRefusesAnExistingFile();
     void keywordsServedInIdOrderBeyondSixteenBits();
     void subtreeGroupsByClassNewestFirst();
+    void classPagesKeepToTheirLimit();
 };
 
 void TestStore::createMakesTablesIndexesAndRoot()
@@ -144,5 +145,30 @@
     QCOMPARE(page->at(0).classname, u"c001"_s);
 }
 
+void TestStore::classPagesKeepToTheirLimit()
+{
+    TempStore s;
+    {
+        RawDb raw(s.path);
+        // Ids 3 and 5 lie in the class below, so the pages of "001" must pass over them.
+        for (int id = 1; id <= 7; ++id)
+            QVERIFY(raw.exec(u"INSERT INTO Korvels(id, keywords, isSet, classcode) VALUES (?, ?, 1, ?)"_s,
+                             {id, QString(u"k"_s + QString::number(id)), id == 3 || id == 5 ? u"001002"_s : u"001"_s}));
+    }
+    Store store;
+    QVERIFY(store.open(s.path).ok());
+    // Pages of at most two; the starting id belongs to its page when it is in the class.
+    QStringList pages;
+    for (qint64 fromId : {7, 5, 1, 0}) {
+        const auto page = store.classPage(u"001"_s, fromId, 2);
+        QVERIFY(page.ok());
+        QStringList keywords;
+        for (const auto& row : *page)
+            keywords << row.keywords;
+        pages << keywords.join(u' ');
+    }
+    QCOMPARE(pages, QStringList({u"k7 k6"_s, u"k4 k2"_s, u"k1"_s, QString()}));
+}
+
 QTEST_GUILESS_MAIN(TestStore)
 #include "TestStore.moc"
